An extraction by the AI client can run on this computer instead of at the backend, either because no backend address is set or because it was asked for. Our telemetry does not tell the two apart, so local runs blur the durations, task counts and failures we read as the backend's. When an extraction runs on this computer, its start event, its completed event (success or failure) and the event for opening its confirmation should say so and give the reason. Events for backend extractions, and for confirmations built without the AI client, should stay exactly as they are.

extract already knows where a text is processed: it asks services.aiClient->extractionPlace() and keeps the answer in place. The telemetry calls around it ignore that value. The start event carries source and text_length, the failed completion carries success, and the successful completion carries duration_ms, task_count, needs_review_count and schema_valid. None of them depends on the place.

That matters because the two kinds of run are not comparable. A run on this computer has no network exchange, so its duration says nothing about the backend, and its task counts probably come from much simpler logic. Anyone who reads the completed events as a measure of the backend is averaging in runs that never reached it. The confirmation event has the same gap, because recordConfirmationOpened reports task_count and at most source, although the session it receives has an extractionPlace.

Take a pasted text "Call Ann" with no backend address configured. Today the start event holds source "manual_text" and text_length 8, which is exactly what a backend run of the same text produces. With the change it also holds local_extraction_reason "no_backend". If the local run was explicitly requested, the value is "on_request". If the place is Backend, the event still holds just the two properties it has now.

I considered a property that is always present, with a value such as "backend" or "local". It has two drawbacks. It changes every backend event, which I want to leave alone, and it would not help in the application's own log, because the local telemetry client writes the property keys and never their values. A key that appears only for local runs is therefore visible even there, while a telemetry client that does keep values also learns the reason.

The same mapping is needed for four events, so I put it into one helper, withExtractionPlace, in the anonymous namespace. It takes the properties by value, adds the one entry if the place calls for it, and returns them. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a place is added later. Both values are fixed words, so no captured or typed text gets into telemetry this way.

The start event is sent before the place is read today, so the reading has to move up. I put it directly before the start event and after the check for empty text, so an empty text still throws before the client is asked anything. There is no suspension between the new position and the request, so the existing reason for reading it early still holds. It also means that the start event, the completed event and the session all use a single reading. A client whose answer changes during the wait cannot make a start and its completion disagree.

The failure path needs the property as much as the success path does. Without it, a local failure would be counted against the backend, even though its start event is marked. The place is declared before the try block, so the catch handler can use it directly. For a local run without a backend that throws, the completed event goes from success false alone to success false plus local_extraction_reason "no_backend". The handler still sends the event before it sorts the error, so a cancelled local run is marked too, and which exception leaves the function does not change.

For the confirmation event I use session.extractionPlace, because that function receives a finished session and should not ask the client again. A client reconfigured in the meantime would give the wrong answer for candidates that already exist. A session built without the AI client keeps the default place, Backend, so it gains no property. That is deliberate: no extraction took place, and the source property already sets that path apart when namesSource is true. A comment there prevents the missing key from being mistaken for an oversight.

Nothing changes for callers in terms of signatures, results or errors. The visible difference is the extra key on events from local extractions. Anything that compares the complete property set of such an event would notice it, so existing tests that use a client reporting a local place still have to be checked for that. Tests with a client that keeps the default answer should see identical properties.

Tests should use a fake client with a settable place. For each of the two local places, a successful run should give the matching reason on both the start and the completed event, and a throwing run should give it beside success false. For Backend, the complete property maps should equal today's. One more case should change the client's answer while the request is pending and expect the completed event to keep the first reason. For recordConfirmationOpened, a session with a local place should carry the reason and a locally built session should not.

@@ -2,7 +2,8 @@
  * Carries out the steps that follow a reviewed text: it builds a confirmation session, locally or
  * through the AI client, and applies and records the answers of the sheet. Both builders return
  * the same session type, so the later steps work alike for either. An extraction that runs to its
- * end reports a start event and then a completed event, whether it succeeded or failed.
+ * end reports a start event and then a completed event, whether it succeeded or failed. The events
+ * of an extraction that ran on this computer, not at the backend, carry the reason for that.
  */
 #include "Capture/Core/CaptureReviewActions.h"
 
@@ -26,6 +27,25 @@
 qint64 millisecondsBetween(const QDateTime& start, const QDateTime& end)
 {
     return std::max<qint64>(0, start.msecsTo(end));
+}
+
+// Adds to `properties` why the extraction ran on this computer. A backend extraction gets no such
+// property: the local telemetry client writes only the keys, so the key alone must tell the two
+// apart.
+TelemetryProperties withExtractionPlace(TelemetryProperties properties, ExtractionPlace place)
+{
+    const QString key = QStringLiteral("local_extraction_reason");
+    switch (place) {
+    case ExtractionPlace::Backend:
+        break;
+    case ExtractionPlace::ThisComputerWithoutBackend:
+        properties.emplace(key, TelemetryProperty::publicText(QStringLiteral("no_backend")));
+        break;
+    case ExtractionPlace::ThisComputerOnRequest:
+        properties.emplace(key, TelemetryProperty::publicText(QStringLiteral("on_request")));
+        break;
+    }
+    return properties;
 }
 
 } // namespace
@@ -67,15 +87,18 @@
             CaptureFlowText::noTextMessage(AppCopy{services.settingsStore->settings().language}),
             VellomarkError::Cause::NoTextFound);
     }
+    // Read before the request, so the session names the place that applied when the text was
+    // handed over, even if the client's answer changes during the wait. The events below use the
+    // same reading, so a start and its completion always agree.
+    const ExtractionPlace place = services.aiClient->extractionPlace();
     // Telemetry gets the source and length of the text, not the text itself.
     services.telemetry->track(
         TelemetryEvent::AiExtractStarted,
-        {{QStringLiteral("source"), TelemetryProperty::publicText(sourceTag(createdFromManualText))},
-         {QStringLiteral("text_length"), TelemetryProperty::numeric(graphemeCount(trimmed))}});
+        withExtractionPlace(
+            {{QStringLiteral("source"), TelemetryProperty::publicText(sourceTag(createdFromManualText))},
+             {QStringLiteral("text_length"), TelemetryProperty::numeric(graphemeCount(trimmed))}},
+            place));
     const QDateTime started = services.clock->now();
-    // Read before the request, so the session names the place that applied when the text was
-    // handed over, even if the client's answer changes during the wait.
-    const ExtractionPlace place = services.aiClient->extractionPlace();
     TaskExtractionResult result;
     try {
         auto request = services.aiClient->extractTasks(trimmed, stop);
@@ -83,8 +106,9 @@
     } catch (...) {
         // Sent before the error is sorted, so a cancelled extraction is also counted as
         // unsuccessful.
-        services.telemetry->track(TelemetryEvent::AiExtractCompleted,
-                                  {{QStringLiteral("success"), TelemetryProperty::boolean(false)}});
+        services.telemetry->track(
+            TelemetryEvent::AiExtractCompleted,
+            withExtractionPlace({{QStringLiteral("success"), TelemetryProperty::boolean(false)}}, place));
         // A failed exchange is told in the interface language, never in the network layer's
         // words; cancellations and finished texts pass unchanged.
         if (const auto message = CaptureFlowText::extractionFailureMessage(
@@ -103,11 +127,13 @@
     // of 1.
     services.telemetry->track(
         TelemetryEvent::AiExtractCompleted,
-        {{QStringLiteral("duration_ms"),
-          TelemetryProperty::numeric(millisecondsBetween(started, services.clock->now()))},
-         {QStringLiteral("task_count"), TelemetryProperty::numeric(result.tasks.size())},
-         {QStringLiteral("needs_review_count"), TelemetryProperty::numeric(needsReview)},
-         {QStringLiteral("schema_valid"), TelemetryProperty::boolean(true)}});
+        withExtractionPlace(
+            {{QStringLiteral("duration_ms"),
+              TelemetryProperty::numeric(millisecondsBetween(started, services.clock->now()))},
+             {QStringLiteral("task_count"), TelemetryProperty::numeric(result.tasks.size())},
+             {QStringLiteral("needs_review_count"), TelemetryProperty::numeric(needsReview)},
+             {QStringLiteral("schema_valid"), TelemetryProperty::boolean(true)}},
+            place));
     co_return TaskConfirmationSession{
         QUuid::createUuid(), std::move(ocrResult), std::move(result), createdFromManualText, trimmed, place};
 }
@@ -115,8 +141,11 @@
 void CaptureReviewActions::recordConfirmationOpened(const TaskConfirmationSession& session,
                                                     bool namesSource) const
 {
-    TelemetryProperties properties{
-        {QStringLiteral("task_count"), TelemetryProperty::numeric(session.extractionResult.tasks.size())}};
+    // A session built without the AI client keeps the default place and so gets no reason here: no
+    // extraction took place.
+    TelemetryProperties properties = withExtractionPlace(
+        {{QStringLiteral("task_count"), TelemetryProperty::numeric(session.extractionResult.tasks.size())}},
+        session.extractionPlace);
     // CaptureReviewFlow asks for the source on the local path only; for an extraction, the start
     // event has already carried it.
     if (namesSource) {
